The name-entry tests leave parts of the typing rules loose. The Backspace test only checks how many characters are gone after 21 frames, so a repeat that starts a frame or two early would pass, and it never holds the key a second time. Typed text reaches the length limit only one character per frame, although an input method can deliver a whole phrase at once. Please have the tests pin the exact frames on which a held key acts, a phrase longer than the limit, keys that deliver no text, and a held Backspace on multi-byte characters.

The tests drive `TypeName` through `Typist`, whose `Frame` polls the input and runs one frame of typing. `Tap` covers a key that is down for a single frame. There is nothing for a key that stays down or for text that arrives from a layout, so the tests that need either one manipulate `keyboard` directly and call `Frame` in their own loops. Those loops look at the name only when they finish, and that is where the looseness comes from.

The Backspace test shows it most clearly. Its comment states that frame 1 removes one character and that frames 12, 15, 18 and 21 remove one each, but the check after the loop only requires that 20 characters have become 15. If the repeat began at frame 11, the removals would fall on frames 1, 11, 14, 17 and 20, which is also five. Starting at frame 10 gives frames 1, 10, 13, 16 and 19, again five. Both wrong schedules pass today, so the comment promises more than the assertion enforces.

The simplest remedy would be to add size checks at a few chosen frames inside that loop. That works, but it spreads the schedule over several assertions, and every further test of a hold would have to copy the loop. I prefer a `Hold` helper that keeps a key down for a given number of frames, releases it in the following frame and returns the frame numbers, counted from 1, on which the name changed. The schedule then becomes one value to compare, and a failure prints the actual frames instead of a wrong length.

With `Hold`, the 21-frame case expects the list 1, 12, 15, 18, 21. The early schedule from above would give 1, 11, 14, 17, 20 and fail. The length of 15 stays as a check of its own, and it is now read after the release frame, so a character lost on release would show up there as well. The frame list cannot see that one, because it only covers frames in which the key is down.

A second hold is worth pinning too. After the first hold and the single tap, the name has 14 characters. Holding Backspace for 11 more frames must change the name on frame 1 only and leave 13, because the first repeat belongs to frame 12 of a hold. If the frame count in `NameTyping` survived a release, the second hold would probably start repeating too soon, and the single tap that the test makes after the long hold would be too short to reveal it.

The held letter gets the same treatment. Today the test holds `kA` for five frames and then expects the name to be "a", which proves that the letter appears once but not when. A version that typed it on the third frame would pass that check. Comparing the result of `Hold(kA, 5)` with a list containing only 1 settles that the letter comes with the press, and the existing check of the name after the release stays in place.

For text, the loop that fills the name to `kMaxNameLength` sets `keyboard.text` to one euro sign and runs one frame per iteration. If `TypeName` compared the length with the limit only once per frame and then appended the whole text, this loop would still stop exactly at the limit. A phrase of `kMaxNameLength + 5` euro signs delivered in one frame separates the two behaviours: that faulty version would end up five characters too long, while the contract in the header says the name never grows past the limit.

I build the expected name for that case with `FirstCharacters`, which `core/Utf8.h` declares and the file already includes, so the check covers the content as well as the count. A further character delivered to the full name must then leave it unchanged. A small `Write` helper, which sets the text and runs one frame, keeps these cases short, and the existing text test can use it in two spots without changing what is delivered in any frame.

Two more cases belong to a keyboard that delivers text. The first is a key press that yields no text, as with a dead key: tapping `kA`, Shift with `k1`, and `Key::Space` while `typesText` is set must leave the name empty, and a delivered "é" must then be taken as usual. The header says that key places are only used when the keyboard delivers no text, so this follows from the stated contract. It also catches a fallback that reads the keys whenever the text happens to be empty.

The second is a held Backspace on characters of more than one byte. Twenty copies of "Ж" take 40 bytes. A 21-frame hold should remove five characters on the same frames as before and leave 15 characters in 30 bytes. Removing single bytes during the repeat would leave 34 bytes, so checking the byte size next to the character count makes a cut inside a character obvious. The Backspace test with the long hold uses only the letter "x", where bytes and characters coincide.

The only new include is `<vector>`, for the frame lists. In the assertions, a list with several values needs parentheres around it, because the preprocessor would otherwise split the macro arguments at the commas. I leave out anything the headers do not settle, such as Backspace and delivered text arriving in the same frame, since their order would be a guess. `TypeName` itself needs no change: each expectation rests on the stated frame schedule or on the headers' contract.

@@ -1,6 +1,7 @@
 // Typing a high-score name: case with Shift, the main row's digits and symbols, the length
 // limit, the repeating Backspace and the trimming on confirm.
 #include <gtest/gtest.h>
+#include <vector>
 #include "core/Input.h"
 #include "core/KeyCodes.h"
 #include "core/Utf8.h"
@@ -19,6 +20,25 @@
     void Frame() {
         input.Poll();
         TypeName(name, typing, input);
+    }
+    // Keeps a key down for `frames` frames and lets it go in the one after. Returns the
+    // frames of the hold, counted from 1, that changed the name.
+    std::vector<int> Hold(int scanCode, int frames) {
+        std::vector<int> changes;
+        keyboard.Press(scanCode);
+        for (int frame = 1; frame <= frames; ++frame) {
+            const std::string before = name;
+            Frame();
+            if (name != before) changes.push_back(frame);
+        }
+        keyboard.Release(scanCode);
+        Frame();
+        return changes;
+    }
+    // One frame in which the layout or input method delivers `text`.
+    void Write(const std::string& text) {
+        keyboard.text = text;
+        Frame();
     }
     void Tap(int scanCode, bool shift = false) {
         if (shift) keyboard.Press(Key::LeftShift);
@@ -48,10 +68,7 @@
 
 TEST(NameEntry, AHeldKeyTypesOnceAndTheNameStopsAtItsLimit) {
     Typist t;
-    t.keyboard.Press(kA);
-    for (int i = 0; i < 5; ++i) t.Frame();
-    t.keyboard.Release(kA);
-    t.Frame();
+    EXPECT_EQ(t.Hold(kA, 5), std::vector<int>{1});
     EXPECT_EQ(t.name, "a");
     for (size_t i = 0; i < kMaxNameLength + 5; ++i) t.Tap(kB);
     EXPECT_EQ(t.name.size(), kMaxNameLength);
@@ -60,14 +77,14 @@
 TEST(NameEntry, BackspaceRepeatsEveryThirdFrameAfterTenHeld) {
     Typist t;
     t.name = std::string(20, 'x');
-    t.keyboard.Press(Key::Backspace);
     // Frame 1 removes one; frames 12, 15, 18 and 21 of the hold remove one each.
-    for (int frame = 1; frame <= 21; ++frame) t.Frame();
+    EXPECT_EQ(t.Hold(Key::Backspace, 21), (std::vector<int>{1, 12, 15, 18, 21}));
     EXPECT_EQ(t.name.size(), 15u);
-    t.keyboard.Release(Key::Backspace);
-    t.Frame();
     t.Tap(Key::Backspace);
     EXPECT_EQ(t.name.size(), 14u);
+    // A new hold waits as long as the first did before it repeats.
+    EXPECT_EQ(t.Hold(Key::Backspace, 11), std::vector<int>{1});
+    EXPECT_EQ(t.name.size(), 13u);
     t.name.clear();
     t.Tap(Key::Backspace);  // nothing to remove is no fault
     EXPECT_EQ(t.name, "");
@@ -92,15 +109,45 @@
     t.Tap(16);  // the key that typed the "a" of an AZERTY keyboard, at the US "q"
     EXPECT_EQ(t.name, "\xC3\xA9lodie");
     t.Tap(Key::Backspace);
-    t.keyboard.text = "\xD0\x96";
-    t.Frame();
+    t.Write("\xD0\x96");
     EXPECT_EQ(t.name, "\xC3\xA9lodi\xD0\x96");
-    for (size_t i = 0; i < kMaxNameLength; ++i) {
-        t.keyboard.text = "\xE2\x82\xAC";
-        t.Frame();
-    }
+    for (size_t i = 0; i < kMaxNameLength; ++i) t.Write("\xE2\x82\xAC");
     EXPECT_EQ(CountCharacters(t.name), kMaxNameLength);
     EXPECT_EQ(t.name.substr(t.name.size() - 3), "\xE2\x82\xAC") << "never cut inside a character";
     for (int i = 0; i < 20; ++i) t.Tap(Key::Backspace);
     EXPECT_EQ(t.name, "\xC3\xA9lod");
 }
+
+// An input method can deliver a whole phrase at once: the name takes what fits.
+TEST(NameEntry, APhraseWrittenInOneFrameStopsAtTheLimit) {
+    Typist t;
+    t.keyboard.typesText = true;
+    std::string phrase;
+    for (size_t i = 0; i < kMaxNameLength + 5; ++i) phrase += "\xE2\x82\xAC";
+    t.Write(phrase);
+    EXPECT_EQ(CountCharacters(t.name), kMaxNameLength);
+    EXPECT_EQ(t.name, FirstCharacters(phrase, kMaxNameLength));
+    t.Write("\xD0\x96");  // a full name takes no more
+    EXPECT_EQ(t.name, FirstCharacters(phrase, kMaxNameLength));
+}
+
+// A dead key, say, is pressed without any text coming of it.
+TEST(NameEntry, KeysThatDeliverNoTextWriteNothing) {
+    Typist t;
+    t.keyboard.typesText = true;
+    t.Tap(kA);
+    t.Tap(k1, true);
+    t.Tap(Key::Space);
+    EXPECT_TRUE(t.name.empty()) << t.name;
+    t.Write("\xC3\xA9");
+    EXPECT_EQ(t.name, "\xC3\xA9");
+}
+
+TEST(NameEntry, AHeldBackspaceTakesWholeCharacters) {
+    Typist t;
+    t.keyboard.typesText = true;
+    for (int i = 0; i < 20; ++i) t.Write("\xD0\x96");
+    EXPECT_EQ(t.Hold(Key::Backspace, 21), (std::vector<int>{1, 12, 15, 18, 21}));
+    EXPECT_EQ(CountCharacters(t.name), 15u);
+    EXPECT_EQ(t.name.size(), 30u) << "two bytes for each character left";
+}
